The local folder listing tests repeat the same sort-then-compare steps wherever entry order is not fixed, which buries the expected names under bookkeeping. Make those order-independent comparisons share one definition and read as single expectations, with every expected name still checked.

The listing tests compare names whose order `ListLocalEntries` does not promise. `LocalListing` only guarantees that files are grouped by extension. Each such comparison therefore needs a named vector, an in-place `std::sort` over its `begin()` and `end()`, and then an `EXPECT_EQ`. This sequence occurs for the folders, for the jpg group, for the txt group and for the files of the `sub` folder. The sort is the same each time and only the variable changes, so a copied line could easily sort the wrong vector.

I want a small static helper in the fixture, next to `Names`, that takes a vector of strings by value, sorts that copy and returns it. Sorting inside `Names` itself looks shorter, but it would be wrong: the extension test also checks `files[2]`, `files[3]` and `files[4]` by position, and those checks pin the group order. Comparing `std::set` values would avoid the sort too, but a set would hide an entry that is listed twice. A sorted vector still fails in that case.

Suppose the folders arrive as `dir.jpg`, `Zed`. Today the local `folders` vector is reordered to `Zed`, `dir.jpg` and then matched. With the helper, `Sorted(Names(l.folders))` yields the same `Zed`, `dir.jpg`, because the uppercase `Z` sorts before the lowercase `d` in a plain string comparison. If `Zed` came back twice, both forms would compare three names against two and fail.

The jpg and txt groups keep their named vectors, since the iterator ranges that cut them out of `files` are worth reading on their own. Because those vectors are copies, `files` stays in listing order for the positional checks. The expected lists do not change, so no new test is needed. The one difference is in a failure message, where gtest prints the expression `Sorted(jpgs)` instead of `jpgs`, while the values it prints are still the sorted names.

@@ -281,6 +281,12 @@
         for (const LocalEntry& e : entries) out.push_back(e.name);
         return out;
     }
+    // For comparing names whose order the listing does not fix. Works on a copy, so the caller's
+    // vector keeps its listing order.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root;
 };
 
@@ -301,23 +307,19 @@
 
     LocalListing l = ListLocalEntries(root.string());
     ASSERT_TRUE(l.opened);
-    std::vector<std::string> folders = Names(l.folders);
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"Zed", "dir.jpg"}));
+    EXPECT_EQ(Sorted(Names(l.folders)), (std::vector<std::string>{"Zed", "dir.jpg"}));
     // Grouped by extension in the order jpg, jpeg, png, bmp, txt.
     std::vector<std::string> files = Names(l.files);
     // Seven files are kept. Order inside an extension group is not fixed, so the jpg and txt
     // groups are sorted before comparing.
     ASSERT_EQ(files.size(), 7u);
     std::vector<std::string> jpgs(files.begin(), files.begin() + 2);
-    std::sort(jpgs.begin(), jpgs.end());
-    EXPECT_EQ(jpgs, (std::vector<std::string>{"A.JPG", "B.jpg"}));
+    EXPECT_EQ(Sorted(jpgs), (std::vector<std::string>{"A.JPG", "B.jpg"}));
     EXPECT_EQ(files[2], "d.JPEG");
     EXPECT_EQ(files[3], "c.png");
     EXPECT_EQ(files[4], "e.bmp");
     std::vector<std::string> txts(files.begin() + 5, files.end());
-    std::sort(txts.begin(), txts.end());
-    EXPECT_EQ(txts, (std::vector<std::string>{".txt", "a.TXT"}));
+    EXPECT_EQ(Sorted(txts), (std::vector<std::string>{".txt", "a.TXT"}));
 }
 
 TEST_F(LocalFolderTest, MissingOrUnreadableFolderOpensNothing) {
@@ -342,9 +344,7 @@
     ASSERT_EQ(l.folders.size(), 1u);
     EXPECT_EQ(l.folders[0].name, "up");
     EXPECT_TRUE(l.folders[0].isLink);
-    std::vector<std::string> files = Names(l.files);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"alias.jpg", "in.jpg"}));
+    EXPECT_EQ(Sorted(Names(l.files)), (std::vector<std::string>{"alias.jpg", "in.jpg"}));
     // isLink is true only for alias.jpg. The dangling link never shows among the files.
     for (const LocalEntry& e : l.files) EXPECT_EQ(e.isLink, e.name == "alias.jpg");
     // Listing the link itself is one level of the folder it names, nothing deeper.
